The tests of the instance slots judge a store mostly by the text in Instance.ini and by the slot number it reports. What really keeps two instances apart are the lock files, and the in-process store tests do not look at who holds them. Please have the tests pin down which slot locks are held after a start, after a slot is given back and after a crash. They should also cover the guard between check and taking, a wait whose context has gone, and starters from eight different folders launched at once and then all killed.

The slot record has two halves. One is the text in `Instance.ini`, which names the folder in each slot. The other is a set of advisory locks: a running instance holds `Instance.lock` shared and the lock file of its own slot exclusively, and a starter decides under `Instance.guard`. The text can outlive a process, while the locks cannot, so the locks are the half that tells a live slot from a stale one.

The in-process cases I am looking at check only the first half. `FirstStartCreatesTheEightSlotsAndTakesTheFirst` compares `ReadSlots(SlotFile())` and `InstanceSlots` with one filled slot, and then it ends. A store that wrote `/opt/a/` into slot 1 but failed to keep the lock on that slot would satisfy those comparisons. The mistake would show only when a later check took the live slot for an abandoned one, far from the cause.

The case with nine installations has a similar gap. It gives slot 4 back and expects the ninth start to report slot 4. That says the text of the slot was emptied. It does not say directly that the lock was let go, or that the store which gave the slot back no longer reports holding it.

I therefore want a way for the `SlotStore` fixture to ask who holds what. `TFileLock` is already used in this file to play a foreign holder, and it offers `TryLockExclusive` without waiting. A flock belongs to the open file rather than to the process, so a second `TFileLock` in the same process does conflict with the one inside a store. A probe object that tries the exclusive lock and goes away at once is enough, and it detects shared holders too.

The probe must not confuse a lock held by someone else with a file that cannot be opened. `TryLockExclusive` returns false in both situations, so `IsLocked` also asks `HeldElsewhere`, which is true only when another holder is the reason for the failure. The probe creates a lock file that is missing. That is harmless here, because the meaning lies in the lock and not in the existence of the file.

On top of that, `HeldSlots` walks slots 1 to `MaxInstances` and returns the numbers that are locked. I prefer a list to separate true or false checks for each slot, because a failure then prints the whole picture. After the first start the list must be exactly 1, `Instance.lock` must be held, and the guard must be free again because `Take` has finished.

For the eight running installations, the present lines go straight from `GiveBack("/opt/4/")` to the ninth start. With the new checks, all eight slots are locked before the give-back. After it the list reads 1, 2, 3, 5, 6, 7, 8, and the store that gave up its slot reports 0. Once `/opt/9/` has started, all eight are locked again. A lock that stayed behind on slot 4 would be named at the step where it goes wrong.

The crash case deserves the same precision. There `/opt/a/` and `/opt/c/` are dropped without giving their slots back, while `/opt/b/` lives on. The present expectation is that the file still shows all three folders, which is the misleading state a crash leaves. Adding that `HeldSlots` is just 2 at this moment states the other side of it: the text claims three instances and the locks know of one. That difference is what the next start has to rely on.

The guard needs a case of its own. `Check` keeps it on `Run` until `Take`, so that two starters never decide on the same reading of the slots. I let one store check and not take, and then confirm that the guard is locked and that a second store gets `GuardBusy`. When both stores are gone, the guard, `Instance.lock` and all slot locks must be free. A following store then goes through check and take, and it ends with `/opt/b/` in slot 1 and the guard released.

I considered letting the first store in that case go on to take its slot after the second one was refused. Both stores share the global `InstanceSlots` in this process, which never happens between real starters, so such a test would depend on an arrangement the program does not have. Ending the first store before the next one starts avoids that, and it also covers a starter that dies between its check and its taking.

The waiting check has a promise that is worth pinning as well: nothing runs once its context is gone. With `FakeClock` installed I hold the guard, start `CheckWhenFree`, advance by half of `GuardWaitMs`, destroy the context, let the guard go and advance by the full `GuardWaitMs`. The callback must stay uncalled and the guard must be free. If a retry survived the context, it would find the guard open and could keep it, and every later starter would be shut out. A start from `/opt/b/` that takes slot 1 shows that the way is clear.

Across processes, the race between six starters from one folder counts one `run 1` and five `same`. That is what they say about themselves. `HoldsLock` can confirm it from outside, so for each starter I compare whether its process holds the lock of slot 1 with whether it answered `run 1`. A starter that has already ended has no lock, which agrees with its `same`.

The opposite race is also worth running: eight starters from eight different folders at once. The order in which they get through the guard is not fixed, so the test must not expect folder 0 in slot 1. Instead I read the slot from each answer, require that nobody has claimed it before, and build the expected file from the answers. If `/opt/5/` answers `run 2`, then slot 2 must hold `/opt/5/` and that process must hold the lock of slot 2.

Killing all eight afterwards gives the largest possible crash. The file is then full of folders although nothing runs, so a check that trusted the text would find no free slot. I expect the file to be unchanged after the kills, and then one more starter from `/opt/next/` to answer `run 1`, hold that lock and leave only its own folder in the file. All of this stays within the tests, and the checks that exist now keep their meaning.

@@ -68,6 +68,26 @@
 protected:
     QString Folder() const { return Dir.path() + QStringLiteral("/Norvane/Tolvexan"); }
     QString SlotFile() const { return Folder() + QStringLiteral("/Instance.ini"); }
+    QString GuardFile() const { return Folder() + QStringLiteral("/Instance.guard"); }
+    QString LiveFile() const { return Folder() + QStringLiteral("/Instance.lock"); }
+
+    // Whether somebody has the file locked, shared or exclusively. A flock belongs to the open
+    // file, so this also sees the locks of the stores in this process.
+    static bool IsLocked(const QString &FileName)
+    {
+        TFileLock Probe(FileName);
+        return !Probe.TryLockExclusive() && Probe.HeldElsewhere();
+    }
+    // The slots whose lock is held, whatever the slots' file says.
+    QList<int> HeldSlots() const
+    {
+        QList<int> Held;
+        for (int Slot = 1; Slot <= MaxInstances; ++Slot) {
+            if (IsLocked(Folder() + QStringLiteral("/Instance.%1.lock").arg(Slot)))
+                Held << Slot;
+        }
+        return Held;
+    }
 
     // A starter for Path: checks, and takes a slot when it may run.
     std::unique_ptr<TInstanceSlotStore> Start(const QString &Path, TSlotCheck Expected)
@@ -90,6 +110,10 @@
     EXPECT_EQ(A->HeldSlot(), 1);
     EXPECT_EQ(ReadSlots(SlotFile()), SlotsWith({"/opt/a/"}));
     EXPECT_EQ(InstanceSlots, SlotsWith({"/opt/a/"}));
+    // What tells others that it runs are its locks; the guard is free for the next starter.
+    EXPECT_EQ(HeldSlots(), (QList<int>{1}));
+    EXPECT_TRUE(IsLocked(LiveFile()));
+    EXPECT_FALSE(IsLocked(GuardFile()));
 }
 
 TEST_F(SlotStore, SameFolderEndsAnotherFolderTakesTheNextSlot)
@@ -116,9 +140,39 @@
         Running.push_back(Start(QStringLiteral("/opt/%1/").arg(N), TSlotCheck::Run));
     Start("/opt/9/", TSlotCheck::AllTaken);
     EXPECT_EQ(ReadSlots(SlotFile()).last(), "/opt/8/");
+    EXPECT_EQ(HeldSlots().size(), MaxInstances);
+    // Giving back lets go of the slot's lock too, and of no other.
     Running.at(3)->GiveBack("/opt/4/");
+    EXPECT_EQ(Running.at(3)->HeldSlot(), 0);
+    EXPECT_EQ(HeldSlots(), (QList<int>{1, 2, 3, 5, 6, 7, 8}));
     auto Ninth = Start("/opt/9/", TSlotCheck::Run);
     EXPECT_EQ(Ninth->HeldSlot(), 4);
+    EXPECT_EQ(HeldSlots().size(), MaxInstances);
+}
+
+// Between the check and the taking of a slot no other starter may decide on the same slots.
+TEST_F(SlotStore, TheGuardIsKeptFromTheCheckUntilTheSlotIsTaken)
+{
+    {
+        TInstanceSlotStore Gone(Folder());
+        ASSERT_EQ(Gone.Check("/opt/a/"), TSlotCheck::Run);
+        EXPECT_TRUE(IsLocked(GuardFile()));
+        TInstanceSlotStore Other(Folder());
+        EXPECT_EQ(Other.Check("/opt/b/"), TSlotCheck::GuardBusy);
+    }
+    // The first starter ended before it took a slot: it leaves no lock behind.
+    EXPECT_FALSE(IsLocked(GuardFile()));
+    EXPECT_FALSE(IsLocked(LiveFile()));
+    EXPECT_TRUE(HeldSlots().isEmpty());
+
+    TInstanceSlotStore Next(Folder());
+    ASSERT_EQ(Next.Check("/opt/b/"), TSlotCheck::Run);
+    EXPECT_TRUE(IsLocked(GuardFile()));
+    EXPECT_EQ(Next.HeldSlot(), 0);
+    Next.Take("/opt/b/");
+    EXPECT_FALSE(IsLocked(GuardFile()));
+    EXPECT_EQ(Next.HeldSlot(), 1);
+    EXPECT_EQ(ReadSlots(SlotFile()), SlotsWith({"/opt/b/"}));
 }
 
 TEST_F(SlotStore, ASlotLeftByACrashNeverBlocksAStart)
@@ -132,6 +186,8 @@
     auto B = Start("/opt/b/", TSlotCheck::Run);
     Start("/opt/c/", TSlotCheck::Run).reset();
     A.reset();
+    // The file still names three folders; the locks know that only one of them runs.
+    EXPECT_EQ(HeldSlots(), (QList<int>{2}));
     EXPECT_EQ(ReadSlots(SlotFile()), SlotsWith({"/opt/a/", "/opt/b/", "/opt/c/"}));
     auto Again = Start("/opt/a/", TSlotCheck::Run);
     EXPECT_EQ(Again->HeldSlot(), 1);
@@ -209,6 +265,30 @@
             ASSERT_TRUE(Holder.TryLockExclusive());
         }
     }
+}
+
+// A starter that goes away while it waits drops the wait: its check never runs later, when it
+// would lock the guard for nobody.
+TEST_F(SlotStore, AWaitForTheGuardEndsWithItsContext)
+{
+    FakeClock Clock;
+    Clock.install();
+    QDir().mkpath(Folder());
+    TFileLock Holder(GuardFile());
+    ASSERT_TRUE(Holder.TryLockExclusive());
+    TInstanceSlotStore Store(Folder());
+    bool Called = false;
+    auto Context = std::make_unique<QObject>();
+    Store.CheckWhenFree("/opt/a/", Context.get(), [&](TSlotCheck) { Called = true; });
+    Clock.advance(TInstanceSlotStore::GuardWaitMs / 2);
+    EXPECT_FALSE(Called);
+    Context.reset();
+    Holder.Unlock();
+    Clock.advance(TInstanceSlotStore::GuardWaitMs);
+    EXPECT_FALSE(Called);
+    EXPECT_FALSE(IsLocked(GuardFile()));
+    auto B = Start("/opt/b/", TSlotCheck::Run);
+    EXPECT_EQ(B->HeldSlot(), 1);
 }
 
 namespace {
@@ -392,6 +472,10 @@
         Answers << Answer(Process);
     EXPECT_EQ(Answers.count("run 1"), 1) << Answers.join(", ").toStdString();
     EXPECT_EQ(Answers.count("same"), 5) << Answers.join(", ").toStdString();
+    // The one that says it runs is the one that holds the slot.
+    for (int N = 0; N < 6; ++N)
+        EXPECT_EQ(HoldsLock(Starters.at(size_t(N))->processId(), SlotLockFile(1)),
+                  Answers.at(N) == QStringLiteral("run 1"));
     EXPECT_EQ(ReadSlots(SlotFile()), SlotsWith({"/opt/same/"}));
 }
 
@@ -412,6 +496,41 @@
     EXPECT_EQ(ReadSlots(SlotFile()), SlotsWith({"", "/opt/a/"}));
 }
 
+TEST_F(InstanceProcesses, StartersFromEightFoldersAtOnceTakeASlotEach)
+{
+    QStringList Folders;
+    std::vector<QProcess *> Starters;
+    for (int N = 0; N < MaxInstances; ++N) {
+        Folders << QStringLiteral("/opt/%1/").arg(N);
+        Starters.push_back(Starter(Folders.last()));
+    }
+    // Who comes first is open: the answers tell which folder belongs in which slot.
+    QStringList Expected = SlotsWith({});
+    for (int N = 0; N < MaxInstances; ++N) {
+        SCOPED_TRACE(Folders.at(N).toStdString());
+        QProcess *Process = Starters.at(size_t(N));
+        const QString Reply = Answer(Process);
+        ASSERT_TRUE(Reply.startsWith(QStringLiteral("run "))) << Reply.toStdString();
+        const int Slot = Reply.mid(4).toInt();
+        ASSERT_TRUE(Slot >= 1 && Slot <= MaxInstances) << Reply.toStdString();
+        EXPECT_TRUE(Expected.at(Slot - 1).isEmpty()) << "slot taken twice: " << Slot;
+        Expected[Slot - 1] = Folders.at(N);
+        EXPECT_TRUE(HoldsLock(Process->processId(), SlotLockFile(Slot)));
+    }
+    EXPECT_EQ(ReadSlots(SlotFile()), Expected);
+
+    // All of them killed: every slot is filled though nothing runs, and the next one starts.
+    for (QProcess *Process : Starters) {
+        Process->kill();
+        Process->waitForFinished(5000);
+    }
+    EXPECT_EQ(ReadSlots(SlotFile()), Expected);
+    QProcess *Next = Starter("/opt/next/");
+    EXPECT_EQ(Answer(Next), "run 1");
+    EXPECT_TRUE(HoldsLock(Next->processId(), SlotLockFile(1)));
+    EXPECT_EQ(ReadSlots(SlotFile()), SlotsWith({"/opt/next/"}));
+}
+
 TEST_F(InstanceProcesses, TheProgramRunsOncePerFolder)
 {
     const QString First = InstallProgram("First");
